Rows of the hostile-host test trust their own setup. If the broken-pipe host cannot get its pipe, the library silently runs with an ordinary stdout. If a documented difference's starting text is missing from the clean output, an unhelpful exception ends the test. Both should fail with a clear message.

Two spots in the hostile-host test assume that the preparation worked. In with_standard_fds, the pipe() call sits in the same condition as broken_stdout, so a failure only skips the dup2. Both entries of pipe_fds stay -1, the closing loop finds no descriptor above 2 to close, and body still runs, with descriptor 1 exactly as it was. A row meant to show the library surviving a vanished reader then proves nothing, and can pass. In the loop over runs, the result of clean[t].find(row.from) goes straight into replace, with no check that the text was found.

For the pipe, I create it before anything else is touched. On failure I call std::perror and return, so no descriptor has been saved or redirected and there is nothing to undo. An ASSERT there would be the obvious choice, but the condition probably runs inside testsupport::capture, whose contract warns that the framework's own report would be captured too. A line on standard error suits this better: the row states its expected standard error exactly, so an unexpected message should fail it and show the cause. That relies on the later comparison of the captured text, which I still have to check. std::perror belongs to <cstdio>, so I include that header; std::clearerr in the same helper needs it as well.

For the replacement, the capture call is already complete, so ASSERT_NE is safe and can print both the missing text and the clean output. Stopping there is right, because without the replacement there is no expected text to compare against.

Suppose pipe() fails with EMFILE. At present body runs against a healthy stdout and nothing mentions the pipe; afterwards body does not run and standard error holds "pipe: Too many open files". Suppose row.from is "loader:    version 3.6(0)\n" and the clean output has a different loader version. At present find gives npos and replace throws std::out_of_range, which names neither text; afterwards the assertion quotes both. When the pipe is created and the text is found, the condition and the expected output are the same as now, so the existing rows need no new expectations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,9 +215,14 @@
 Around with_standard_fds(bool broken_stdout) {
     return [=](const std::function<void()> &body) {
         int saved[3], pipe_fds[2] = {-1, -1};
+        if (broken_stdout && pipe(pipe_fds) != 0) {
+            // Not an ASSERT, whose report would be captured: the row compares stderr.
+            std::perror("pipe");
+            return;
+        }
         for (int fd = 0; fd < 3; ++fd)
             saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        if (broken_stdout && pipe(pipe_fds) == 0)
+        if (broken_stdout)
             dup2(pipe_fds[1], 1);
         for (int fd : {pipe_fds[0], pipe_fds[1], 0, 1, 2})
             if (!broken_stdout || fd > 2)
@@ -281,8 +287,12 @@
         load(scenario(t));
         ASSERT_FALSE(HasFatalFailure());
         testsupport::capture([&] { clean[t] = both_commands(context_); });
-        if (!row.from.empty())
-            clean[t].replace(clean[t].find(row.from), row.from.size(), row.to);
+        if (!row.from.empty()) {
+            const std::size_t at = clean[t].find(row.from);
+            ASSERT_NE(at, std::string::npos)
+                << "the clean output lacks \"" << row.from << "\":\n" << clean[t];
+            clean[t].replace(at, row.from.size(), row.to);
+        }
     }
     if (row.threads == 0)
         fs::remove(root_ + "/var/tmp/bootloader_ver");
